The options dialog tests imitate the host with a thread that loads one instance into its window and reloads that instance whatever host index the reload message carries. A host can keep several instances behind one window, where that index is the only thing telling them apart, and no test covers this.

Let the test host thread hold several instances and reload the one the message names. Add a case showing that instances which share a registry path and a window each reload once, while one with another path and one already freed are left alone. The existing tests must keep working.

THostThread plays the host in these tests. It owns one window, loads one instance with that window's handle, and answers the reload message by running LOAD-SETTINGS-NOW. The handler stores wParam in LastIndex, but it then runs the command on FInstance without looking at the index. With a single instance per thread that is harmless, because there is only one candidate.

The weakness is that the index matters exactly when one window serves more than one instance. In that situation the window handle is the same for all of them, and the wParam is what tells the host which one to reload. The present class cannot be put into that situation, since its constructor takes one handle, one registry path and one host index. A module that sent only one message per window, or that put the wrong index into a message, would not be caught by a host thread that always reloads its only instance.

Starting two THostThread objects does not close this gap. Each object creates its own window in its own thread, so the handles differ and the index still has nothing to decide. Building a separate THostWindow inside a new test would work, but it would have to repeat the thread, the message pump and the orderly shutdown that the class already provides. Extending the class is the smaller step, and it keeps one imitation of the host instead of two.

I describe each instance to load with a small struct, THostLoad, that holds the handle, the registry path and the host index. A new constructor takes a vector of these. The three-argument constructor stays and delegates to the new one with a vector of one element, so the existing tests construct their host threads as before. In the delegation I spell out std::vector<THostLoad>, because a bare nested brace list could also be considered for the implicitly declared copy constructor, and I do not want overload resolution to depend on that.

The handler now asks Addressed for the instance that belongs to wParam. With several loads, Addressed compares the index with the HostIndex of each one and returns the matching handle. It returns 0 when none matches. The handler then counts the message in Strays and returns before it runs any command, so a wrong index becomes something that a test can see and no arbitrary instance is reloaded in its place.

With exactly one load, Addressed returns that instance for any index, which is what the class does today. I keep this on purpose. The helpers behind RunCommand start from a zeroed record, so the LOAD-SETTINGS-NOW record carries host index 0. Whether the module stores the index of every record, or only the one given at load, still has to be checked. A strict match could therefore break a second round of reloads in the existing tests for a reason that has nothing to do with their purpose.

Some values make the difference concrete. Suppose a host thread is built for an instance with host index 21, and a reload message arrives with wParam 14. Under the present lines LastIndex becomes 14, the command runs on the instance loaded with 21, and Messages rises to 1, so the mismatch shows only if a test happens to compare LastIndex. Under the new lines, with loads for 21, 17, 14 and 30, the same message reaches the instance loaded with 14.

A message with wParam 99 shows the other branch. With those four loads Addressed returns 0, Strays becomes 1, Messages keeps its value and no command runs. With a single load for index 7, a message carrying 99 still runs the command on that one instance, as it does now. LastIndex is set first in both cases, so after a failure it still tells which index came in last, and I adjust its comment to say so.

Loading becomes a loop over FLoads inside Run, after the window exists. Every instance gets the same window.Handle(), which is the point of the extension, and every load runs in the host thread, as the single load does today. FReady is set only after the loop, so the constructor's wait covers all the loads. A failed load reports its host index, because one expectation now covers several instances.

The vector is moved into FLoads before the thread starts, and nothing changes it afterwards. The thread can therefore read it without taking FMutex. This also lets the thread's lambda capture only this, since the path and the index no longer travel as arguments to Run. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

The new test loads one instance on the calling thread and four on the host thread. Two of these share the caller's registry path under the indexes 21 and 14. One uses another path under 17, and one shares the path under 30 but is freed before the dialog is shown. The index numbers do not follow the order of creation, so an index derived from a position in some list would end up in Strays. Both the freed instance and the one with the other path get a reload handler first, so that a missing handler cannot be the reason they are passed by.

The test waits until Messages is 2 before it reads the reload counts. Messages is incremented after RunCommand returns, so at that point both commands have finished and their effects are complete. Each of the two sharing instances must then have reloaded once, and on the host's thread. A total of 2 alone would also be reached if one instance were asked twice and the other not at all, which is why the counts are checked separately.

Messages that must not come need a different check, because a late one could still be on its way when the second has been handled. StaysFalse watches for a while that Messages does not exceed 2. A message for the freed instance would raise that count even though its command could no longer reload anything, and so would a message for the instance with the other path. After that I expect Strays to be 0 and the other path's instance to have no reloads. I do not assert the order in which the two messages arrive, nor the final LastIndex, since nothing I know of promises an order.

The test rests on the module sending one message per instance, not one per window. That probably holds, because the message carries a host index and could not name two instances at once. The freed instance must also have left whatever list the module walks. That is probably so too, as the module would otherwise be using an instance that no longer exists. Only the test code changes, so the module's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Plugins/zorPluginModule.h"
@@ -242,14 +243,26 @@
   }
 };
 
-// A host thread with its own window: it loads an instance there and, like the host, answers
-// message 1812 with "LOAD-SETTINGS-NOW" on that instance. It can be told to hang.
+// One instance for a host thread to load: its handle, its REGISTRY-PATH and the host index that
+// reload messages name it by.
+struct THostLoad {
+  uintptr_t Instance;
+  std::string RegistryPath;
+  int32_t HostIndex;
+};
+
+// A host thread with its own window: it loads one or more instances there and, like the host,
+// answers message 1812 with "LOAD-SETTINGS-NOW" on the instance that the message names. It can
+// be told to hang.
 class THostThread {
 public:
-  // registryPath and hostIndex are copied into the thread. The constructor blocks until Run has
-  // loaded the instance and set FReady.
-  THostThread(uintptr_t instance, const std::string& registryPath, int32_t hostIndex) : FInstance(instance) {
-    FThread = std::thread([=, this] { Run(registryPath, hostIndex); });
+  // Loads a single instance, which then answers every reload message, whatever its index.
+  THostThread(uintptr_t instance, const std::string& registryPath, int32_t hostIndex)
+      : THostThread(std::vector<THostLoad>{{instance, registryPath, hostIndex}}) {}
+  // Loads the instances in the order given, all with the thread's one window. The constructor
+  // blocks until Run has loaded the last of them and set FReady.
+  explicit THostThread(std::vector<THostLoad> loads) : FLoads(std::move(loads)) {
+    FThread = std::thread([this] { Run(); });
     EXPECT_TRUE(WaitFor([this] { return FReady.load(); }));
   }
   // Setting FStop and clearing FHung under the lock, then notifying, wakes a hung thread so join
@@ -282,27 +295,46 @@
   }
 
   uint32_t ThreadId() const { return FThreadId; }
-  // Messages counts handled reload messages; LastIndex holds the wParam of the last one.
+  // Strays counts reload messages whose index names none of several instances; they run nothing.
+  std::atomic<int> Strays{0};
+  // Messages counts handled reload messages; LastIndex holds the wParam of the last one received,
+  // stray or not.
   std::atomic<int> Messages{0};
   std::atomic<uintptr_t> LastIndex{0};
 
 private:
-  void Run(const std::string& registryPath, int32_t hostIndex) {
+  // The instance that a reload message with this index is for, or 0 for an index that none of
+  // several instances was loaded with.
+  uintptr_t Addressed(uintptr_t index) const {
+    if (FLoads.size() == 1) return FLoads.front().Instance;
+    for (const THostLoad& load : FLoads)
+      if (static_cast<uintptr_t>(load.HostIndex) == index) return load.Instance;
+    return 0;
+  }
+
+  void Run() {
     FThreadId = platform::CurrentThreadId();
     // Other messages are answered 0. The reload message runs LOAD-SETTINGS-NOW with NO-SAVE on
     // this thread, which TReloads then records.
     platform::THostWindow window([this](uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t {
       if (message != kReloadSettingsMessage) return 0;
       LastIndex = wParam;
+      uintptr_t instance = Addressed(wParam);
+      if (!instance) {
+        ++Strays;
+        return 0;
+      }
       THostList list;
       list.Add("COMMAND", "LOAD-SETTINGS-NOW").Add("NO-SAVE", 1);
-      RunCommand(FInstance, list);
+      RunCommand(instance, list);
       ++Messages;
       return 0;
     });
-    // Passing this thread's window ties the instance to it, so reloads asked elsewhere reach it by
-    // message.
-    EXPECT_EQ(Load(FInstance, registryPath, hostIndex, window.Handle()), 0);
+    // Passing this thread's window ties each instance to it, so reloads asked elsewhere reach them
+    // by message.
+    for (const THostLoad& load : FLoads)
+      EXPECT_EQ(Load(load.Instance, load.RegistryPath, load.HostIndex, window.Handle()), 0)
+          << "host index " << load.HostIndex;
     FReady = true;
     // Hang and stop are checked under the mutex, but messages are served outside it; while hung,
     // messages stay queued until Resume.
@@ -323,7 +355,7 @@
     platform::ServeThreadMessages();
   }
 
-  uintptr_t FInstance;
+  std::vector<THostLoad> FLoads;  // unchanged once the thread runs
   std::thread FThread;
   std::mutex FMutex;
   std::condition_variable FChanged;
@@ -377,6 +409,41 @@
   for (uintptr_t instance : {here, there, other, silent}) EXPECT_EQ(FreeInstance(instance), 0);
 }
 
+TEST(ShowOptionsDialog, AsksOneHostWindowOnceForEachInstanceSharingTheRegistryPath) {
+  const std::string shared = "Software\\Logger\\OneWindow";
+  uintptr_t here = CreateInstance(), first = CreateInstance(), second = CreateInstance(),
+            other = CreateInstance(), freed = CreateInstance();
+  TReloads hereReloads, firstReloads, secondReloads, otherReloads, freedReloads;
+  hereReloads.Watch(here);
+  firstReloads.Watch(first);
+  secondReloads.Watch(second);
+  // These two have a reload handler as well, so a missing handler is not why they are passed by.
+  otherReloads.Watch(other);
+  freedReloads.Watch(freed);
+  ASSERT_EQ(Load(here, shared, 1), 0);
+  // The indexes do not follow the order of creation: only the index given at load finds its
+  // instance.
+  THostThread host(std::vector<THostLoad>{
+      {first, shared, 21}, {other, shared + "2", 17}, {second, shared, 14}, {freed, shared, 30}});
+  EXPECT_EQ(FreeInstance(freed), 0);
+  Instance(here)->OnShowOptionsDialog = [](TzorPlugin*, TPluginCallRecIntft&, int& result) { result = 1; };
+
+  EXPECT_EQ(ShowOptions(here).Value, 1u);
+  EXPECT_EQ(hereReloads.Count, 1);
+  // A message is counted after its command has run, so both reloads are complete here.
+  ASSERT_TRUE(WaitFor([&] { return host.Messages == 2; })) << "one message for each sharing instance";
+  EXPECT_EQ(firstReloads.Count, 1);
+  EXPECT_EQ(secondReloads.Count, 1);
+  EXPECT_EQ(firstReloads.Thread, host.ThreadId());
+  EXPECT_EQ(secondReloads.Thread, host.ThreadId());
+  EXPECT_TRUE(StaysFalse([&] { return host.Messages > 2; }))
+      << "neither the other registry path nor the freed instance is asked";
+  EXPECT_EQ(host.Strays, 0) << "every message names an instance of the window";
+  EXPECT_EQ(otherReloads.Count, 0);
+  EXPECT_EQ(freedReloads.Count, 0);
+  for (uintptr_t instance : {here, first, second, other}) EXPECT_EQ(FreeInstance(instance), 0);
+}
+
 TEST(ShowOptionsDialog, AHungOrVanishedHostWindowDoesNotHoldTheCallUp) {
   const std::string shared = "Software\\Logger\\Hung";
   uintptr_t here = CreateInstance(), hung = CreateInstance(), orphan = CreateInstance();
